The D3DWindow tests make their calls on the GUI thread, although the window promises that a device may take the front picture, draw and present from any thread, and that destroy() from elsewhere deletes the window later. Please cover a device that works on its own thread. Its presents should be painted once the GUI thread takes events, show over the widget's children, and show again where an earlier picture was let go. Also cover a shared front drawn into there, and destroying the window from there. Without this, a mistake in the handover between threads goes unnoticed.

The window is meant for a renderer that has a thread of its own. D3DWindow.h says that present(), prepareFront(), sharedFront() and lockFront() may be called from any thread, and that destroy() deletes at once on the GUI thread and later from any other. The tests call straight from the test body, which is the GUI thread, so that promise has no check behind it. The opening comment also lists repainting, covering children and letting go, and says nothing of threads.

The gap matters because the two situations fail differently. On the GUI thread, a present that touched the canvas directly would still work, and a destroy() that deleted the object on the spot would be correct. From a device's thread the first is a call into a widget from the wrong thread, and the second deletes a QObject while the GUI thread may be using it. Tests that stay on one thread cannot tell the right implementation from the wrong one.

I want the smallest tool that moves a call to another thread, so I add a helper, onAnotherThread, that starts a std::thread with the given callable and joins it. Joining at once has two benefits. The lambda can safely capture the test's locals by reference, because they outlive the thread. The GUI thread also takes no event while the call runs, so the test knows exactly what can have happened by the time the helper returns.

The alternative is to keep the event loop running until the thread reports that it is done. That is closer to a live program, but it makes the order of repaint and present a matter of timing, and a present that waited for the GUI thread would pass unnoticed. With the join, such a present hangs the test. That is a harsh way to fail, so the helper's comment says it. The header describes present() as copying the rectangle and handing it over, so it should return without help from the GUI thread.

I also consider running the whole suite twice through a parameter for the calling thread. It would rename the existing tests and repeat checks that have nothing to do with threads, such as what resizing the canvas does. Extending the tests where the thread makes a difference, and adding two for what only a device's thread does, is more direct.

The first extension goes where the paint log already waits for the rectangles `first` and `second`. Under the present lines the test then removes the event filter and ends, and both presents come from the test body. I clear log.painted, present 60,0 to 100,30 and 0,60 to 50,90 from another thread, and expect the log to be empty straight after the join. No paint event can be delivered while the GUI thread is blocked, so a non-empty log there would mean that the canvas was painted from the wrong thread.

After that the test waits until the log contains QRect(60, 0, 40, 30) and QRect(0, 60, 50, 30). D3DRect has exclusive right and bottom edges while QRect takes a width and a height, so 60 to 100 becomes a width of 40 and 60 to 90 a height of 30. Two presents in one call also check that the second does not replace the first while neither has been painted. The filter has to stay installed until this wait is over, so the new checks come before removeEventFilter.

The second extension is in the test about children. Today it ends by checking that pixels 80,80 and 190,90 are still red, meaning that the children show where nothing was presented. I then present 70,70 to 130,95 from the device's thread. Pixel 80,80, which was just found red, has to turn white, and so does 120,80 on the other child. Pixel 190,90 lies outside the area and has to stay red. Using a pixel already known to be red shows that this present, and not an earlier one, covered the child.

The third extension follows keepPresentedWithin. At that point the title bar is uncovered and pixel 100,80 in the kept region is still white. The header says that what was presented outside the region is shown no longer, which speaks of the past, and the class holds a presented region but no member for a kept one. A later present outside the region should therefore show. I present 0,40 to 100,60 from the other thread and expect 50,50 to become white, while 150,50 on the right half of the title bar stays red.

Taking and drawing into a shared front deserves a test of its own, because a real device does the whole sequence on its thread. The new test covers the widget with a red child, then has the thread call sharedFront, fill the image under lockFront and present only 0,0 to 100,100. For the first frame pixel 50,50 has to read green and pixel 150,50 red, although the whole front picture was filled with green. For the second frame 50,50 reads blue and 150,50 is red again.

The lock is held in an inner scope and released before present(). The header asks that it be held only while drawing, and the front's mutex is a plain std::mutex, so a present that takes it as well would probably deadlock if the test still held it. If sharedFront returns null, the lambda returns early and the ASSERT_TRUE after the join reports it. A fatal gtest assertion inside the thread would only leave the lambda, so the check belongs in the test body.

For destroy() I hold the window in a QPointer and connect to its destroyed signal with a direct connection, which runs the slot on whichever thread deletes the object. The other thread prepares the front, presents once and calls destroy(). After the join the QPointer must still be set, since deletion from elsewhere comes later. Then the test waits until it is null and compares the recorded thread with the current one. A present just before the destroy makes it likely that a repaint request is still waiting when the deletion arrives, which is how a renderer shuts down.

The wait for that deletion can rely on QTest::qWaitFor, which handles deferred deletes as well as ordinary events, so no exec() loop is needed. The widget is the context object of the connection, so if the window ever outlived the test, the slot would be disconnected before it could write to a local that is gone. No window->destroy() follows in this test, because the window is already deleted by then.

The remaining changes support these checks. QPointer, QThread and thread become direct includes, since the test now names those types itself, and the opening comment mentions the device's own thread. The existing checks and their 60000 ms limits stay as they are, and the new waits use the same limit, so slow machines get the same patience. The tests deliberately do not measure how quickly a present from another thread appears, because that would depend on the machine and not on the window.

@@ -1,18 +1,22 @@
 // The window repaints what is presented, also what comes right after a repaint, when it gathers the
 // rectangles for the next one; what is presented shows over the widget's children, what never was shows the
-// widget's own background, and what lies outside the region the owner keeps is let go.
+// widget's own background, and what lies outside the region the owner keeps is let go. A device may do its
+// part on a thread of its own: the GUI thread paints what it presents and deletes the window it destroys.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "D3DSurface.h"
 #include "D3DWindow.h"
@@ -37,6 +41,14 @@
     }
 };
 
+// Makes the call on a thread of its own, as a device does, and returns once it is over. The GUI thread takes
+// no event meanwhile: a call that waited for it would hang here.
+template <typename Call>
+void onAnotherThread(const Call& call) {
+    std::thread thread(call);
+    thread.join();
+}
+
 TEST(D3DWindowTest, APresentRightAfterARepaintIsPaintedToo) {
     QWidget widget;
     widget.setGeometry(0, 0, 200, 100);
@@ -60,6 +72,18 @@
     window->present(*backBuffer, D3DRect{120, 50, 180, 80});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return log.painted.contains(first) && log.painted.contains(second); }, 60000));
+
+    // Two presents from a device's thread: nothing is painted from there, both are once events are taken.
+    const QRect third(60, 0, 40, 30);
+    const QRect fourth(0, 60, 50, 30);
+    log.painted = QRegion();
+    onAnotherThread([&] {
+        window->present(*backBuffer, D3DRect{60, 0, 100, 30});
+        window->present(*backBuffer, D3DRect{0, 60, 50, 90});
+    });
+    EXPECT_TRUE(log.painted.isEmpty()) << "painted while the GUI thread took no event";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return log.painted.contains(third) && log.painted.contains(fourth); }, 60000));
     canvas->removeEventFilter(&log);
     window->destroy();
 }
@@ -106,6 +130,16 @@
         60000));
     EXPECT_EQ(shown.pixel(80, 80), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(190, 90), qRgb(255, 0, 0));
+
+    // An area across both children, presented from a device's thread, covers them just as well.
+    onAnotherThread([&] { window->present(*backBuffer, D3DRect{70, 70, 130, 95}); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = widget.grab().toImage();
+            return white(80, 80) && white(120, 80);
+        },
+        60000));
+    EXPECT_EQ(shown.pixel(190, 90), qRgb(255, 0, 0)) << "a child is covered where nothing was presented";
     window->destroy();
 }
 
@@ -180,6 +214,17 @@
         60000))
         << "the title bar is still covered";
     EXPECT_EQ(pixel(100, 80), qRgb(255, 255, 255)) << "the picture in the kept region went";
+
+    // Only what was there is let go: what a device's thread presents there afterwards shows again.
+    onAnotherThread([&] { window->present(*backBuffer, D3DRect{0, 40, 100, 60}); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = widget.grab().toImage();
+            return pixel(50, 50) == qRgb(255, 255, 255);
+        },
+        60000))
+        << "the new picture does not show over the title bar";
+    EXPECT_EQ(pixel(150, 50), qRgb(255, 0, 0)) << "the picture let go came back";
     window->destroy();
 }
 
@@ -232,4 +277,66 @@
     window->destroy();
 }
 
+// A device that does all its work on its own thread: it takes the front picture, draws into it under the
+// lock and presents a part of it. Every frame shows there, and the rest stays as the child paints it.
+TEST(D3DWindowTest, ASharedFrontTakenAndDrawnIntoOnAnotherThreadShowsWhereItIsPresented) {
+    QWidget widget;
+    widget.setGeometry(0, 0, 200, 100);
+    opaqueChild(widget, QRect(0, 0, 200, 100));
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    auto* window = new platform::D3DWindow(&widget);
+    QImage shown;
+    for (const QRgb colour : {qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        std::shared_ptr<D3DSurface> front;
+        onAnotherThread([&] {
+            front = window->sharedFront(QSize(200, 100));
+            if (!front) {
+                return;
+            }
+            {
+                const auto lock = window->lockFront();
+                front->image().fill(colour);
+            }
+            window->present(*front, D3DRect{0, 0, 100, 100});
+        });
+        ASSERT_TRUE(front);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shown = widget.grab().toImage();
+                return shown.pixel(50, 50) == colour;
+            },
+            60000))
+            << std::hex << shown.pixel(50, 50) << " instead of " << colour;
+        EXPECT_EQ(shown.pixel(150, 50), qRgb(255, 0, 0)) << "what was not presented shows";
+    }
+    window->destroy();
+}
+
+// A device's thread may be the one that lets go of the window, right after a present: the window lives until
+// the GUI thread takes its events, and is deleted there.
+TEST(D3DWindowTest, DestroyOnAnotherThreadDeletesTheWindowLaterOnTheGuiThread) {
+    QWidget widget;
+    widget.setGeometry(0, 0, 200, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QPointer<platform::D3DWindow> window(new platform::D3DWindow(&widget));
+    const QThread* deletedOn = nullptr;
+    // Direct, so that it runs on the thread that deletes.
+    QObject::connect(
+        window.data(), &QObject::destroyed, &widget, [&] { deletedOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    const auto backBuffer = whiteBackBuffer();
+
+    onAnotherThread([&] {
+        window->prepareFront(QSize(200, 100));
+        window->present(*backBuffer, D3DRect{0, 0, 100, 100});
+        window->destroy();
+    });
+    EXPECT_FALSE(window.isNull()) << "deleted while the GUI thread took no event";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 60000));
+    EXPECT_EQ(deletedOn, QThread::currentThread());
+}
+
 } // namespace
